The tests for map references do not clean up when a read throws. If the read in `SessionLookupIsTheFallbackMap` fails, the session map lookup it installed stays in place, so later tests in the same process can resolve names through a map they never asked for. `MakeQuotedMap` similarly leaks its map if reading the definition throws. A throwing read should leave neither behind, and the session test should restore whatever lookup was installed before it. Please also cover a failing read through the session lookup, so that one broken read cannot distort other results.

`SessionLookupIsTheFallbackMap` installs a lookup with `SetSessionMapLookup`, reads the expression and then calls `SetSessionMapLookup( nullptr )`. The comment there already says why the reset matters: the lookup is shared state and must not reach other tests. However, the reset is an ordinary statement after `ReadExpression`. It runs only if the read returns, and a read that cannot resolve a name throws a `CException`.

With the present input, `location = "lon"` resolves, the reset runs and nothing goes wrong. Suppose the location cannot be resolved, because the lookup regresses or because the text says `"Atlantis"`. The exception then leaves the test body before the reset, gtest reports the failure, and the lambda that returns `&DefaultMap()` stays installed. A later test in the process that reads without a map, and expects that to fail, would silently get the default map. One real failure could therefore hide or distort another.

The reset has a second, smaller fault: it always writes `nullptr` instead of the value that was there before. No lookup is installed by default, so today the two are probably the same. If something else in the test program installed one earlier, this test would remove it. `GetSessionMapLookup` is declared in `mapref.h`, so the earlier value can be saved and put back.

`MakeQuotedMap` has the same weakness with memory. It holds the new `TStandardMap` in a raw pointer, calls `Read`, and hands the pointer to the caller, which wraps it in a `std::unique_ptr`. `TStandardMap` raises `CException` for an unknown name or for neighbours that are not mutual, so a mistake in the hand-written definition would throw before anyone owns the object, and the map would leak. This matters less than the lookup, but it is the same mistake: the cleanup depends on the read returning normally.

For the lookup I want a small scope class in the anonymous namespace. Its constructor saves the current lookup and installs the new one, and its destructor puts the saved one back. A `try`/`catch` around the read would also work, but it would need the reset in two paths and a rethrow, and it is easy to get wrong when a second read is added. A gtest fixture with `TearDown` would cover exceptions too, but it only resets at the end of a test, whereas I want to check the restored value inside the test itself. Copying the scope object must be forbidden, because a copy would restore the lookup a second time. For the map, `std::make_unique` and a `std::unique_ptr` return type are enough. The existing `return pMap;` then moves the pointer out, and the comment in the test about a raw pointer has to change with it.

With the scope class, the successful read still gives `Loc( "lon" )`, and the lookup is back to its earlier value once the inner block ends. For `location = "Atlantis"`, the lookup supplies the default map, that map should hold no such location, and the `CException` leaves the block. Unwinding destroys the scope object, so the earlier lookup is back before `EXPECT_THROW` evaluates the exception type. Under the present sequence, the same input would leave the lambda installed.

The test should pin down three things: the fallback still resolves `lon`, the unknown name throws `CException`, and the lookup equals the value recorded at the start after both reads. Comparing with that recorded value, not with `nullptr`, keeps the test independent of what ran before it. The existing check on `lon` can sit inside the scope, since a failed `EXPECT_EQ` does not skip the destructor.

I don't plan a test for the map leak, because provoking it needs a deliberately broken definition, and the ownership is clear from the types. The `EXPECT_TRUE` on `IsFinished()` stays as it is, because `MakeQuotedMap` still returns a value and `ASSERT_TRUE` cannot be used there. All of this stays within the test code, so the way the library reads names does not change.

@@ -15,7 +15,7 @@
 {
 // A two-province map read from the binary encoding, which carries names
 // the text encoding cannot: "q\"x" and "q'x" both write as q'x in text.
-TStandardMap* MakeQuotedMap()
+std::unique_ptr<TStandardMap> MakeQuotedMap()
 {
     CBlob Blob;
     {
@@ -68,20 +68,38 @@
         W.WriteStringValue( CString( "pp" ) );
         W.EndBlock();
     }
-    TStandardMap* pMap = new TStandardMap();
+    // Owned from the start, so that a definition that throws on reading does not leak the map.
+    auto pMap = std::make_unique<TStandardMap>();
     auto pParser = MakeParser( Blob, true, nullptr );
     pMap->Read( *pParser );
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE( pMap->IsFinished() ) << Narrow( pParser->GetErrorText() );
     return pMap;
 }
+
+// Installs a session map lookup for as long as it lives and then puts back the one it found, also
+// when a read throws in between.
+class CSessionLookupScope
+{
+public:
+    explicit CSessionLookupScope( TSessionMapLookup pLookup ) : _pPrevious( GetSessionMapLookup() )
+    {
+        SetSessionMapLookup( pLookup );
+    }
+    ~CSessionLookupScope() { SetSessionMapLookup( _pPrevious ); }
+
+    CSessionLookupScope( const CSessionLookupScope& ) = delete;
+    CSessionLookupScope& operator=( const CSessionLookupScope& ) = delete;
+
+private:
+    TSessionMapLookup _pPrevious;
+};
 } // namespace
 
 TEST( MapReferences, NamesWithQuotesRoundTrip )
 {
-    // MakeQuotedMap returns a raw pointer that the caller owns. The map is declared first and so
-    // outlives the expressions below that refer to its objects.
-    std::unique_ptr<TStandardMap> pMap( MakeQuotedMap() );
+    // The map is declared first and so outlives the expressions below that refer to its objects.
+    std::unique_ptr<TStandardMap> pMap = MakeQuotedMap();
     TLocation* pQuote = pMap->GetLocation( CString( "q\"x" ) );
     TLocation* pApostrophe = pMap->GetLocation( CString( "q'x" ) );
     TNation* pNation = pMap->GetNation( CString( "Ga\"llia" ) );
@@ -150,11 +168,24 @@
 TEST( MapReferences, SessionLookupIsTheFallbackMap )
 {
     CBlob Blob = TextBlob( "unit = { location = \"lon\" nation = \"England\" }" );
+    // The lookup is shared state, so each read below must leave the one found here in place.
+    const TSessionMapLookup pBefore = GetSessionMapLookup();
     // The lookup ignores the name it is given and returns the default map.
-    SetSessionMapLookup( []( const CString& ) -> TMap* { return &DefaultMap(); } );
-    auto pRead = ReadExpression( Blob, false, nullptr );
-    // The lookup is shared state, so it is reset before the check to keep it from reaching other
-    // tests.
-    SetSessionMapLookup( nullptr );
-    EXPECT_EQ( static_cast<CUnitExpression&>( *pRead ).GetLocation(), Loc( "lon" ) );
+    const TSessionMapLookup pLookup = []( const CString& ) -> TMap* { return &DefaultMap(); };
+    {
+        CSessionLookupScope Scope( pLookup );
+        auto pRead = ReadExpression( Blob, false, nullptr );
+        EXPECT_EQ( static_cast<CUnitExpression&>( *pRead ).GetLocation(), Loc( "lon" ) );
+    }
+    EXPECT_EQ( GetSessionMapLookup(), pBefore );
+
+    // A name the session's map does not hold throws, and the lookup is put back all the same.
+    CBlob Unknown = TextBlob( "unit = { location = \"Atlantis\" nation = \"England\" }" );
+    EXPECT_THROW(
+        {
+            CSessionLookupScope Scope( pLookup );
+            ReadExpression( Unknown, false, nullptr );
+        },
+        CException );
+    EXPECT_EQ( GetSessionMapLookup(), pBefore );
 }
